The inspect_image tests spell out how kvor-inspect is launched in three places: once for the image subcommand, and again for the checks of a missing and an unknown subcommand. The launch should be described once, so these runs cannot drift apart. Every check must stay as it is.

Today inspect joins quoted(KVOR_INSPECT) with " image " and the arguments, and runs the result through runIn in the scratch directory. The two checks at the end of the bad-input test cannot use it, because one runs the program with no subcommand and the other runs it with picture. Each therefore repeats both runIn(directory.path(), ...) and quoted(KVOR_INSPECT). If the launch ever needs something more, such as an environment variable, three expressions have to change together, and missing one would leave a check running the program differently.

The cause is that inspect fixes two things at once: how the program is started and which subcommand it gets. I separate them. A new helper, kvorInspect, takes everything after the program name, and inspect becomes a thin call to it that puts "image " in front. I keep the name and parameters of inspect, so its callers need no change. I considered moving the two checks into the table of bad inputs, but its loop compares a status and a message for each row. The missing-subcommand check pins only status 2, and the unknown-subcommand check pins only the message, so sharing the loop would mean inventing expectations for both.

For the arguments "absent.tga", inspect builds the quoted program path followed by " image absent.tga", both now and afterwards. For "picture x.tga", the last check likewise still builds the quoted path followed by " picture x.tga". The only command text that differs is the one without a subcommand: it is the quoted path alone today and gains a trailing space. The shell discards that space when it splits words, so the program still receives no arguments and the expected status remains 2.

This needs no new test, since the existing checks already exercise the shared helper with the image subcommand, an unknown one and none. The comment about the working folder belongs with kvorInspect, because that is where the directory is now applied. It should also say that the arguments begin with the subcommand, so that nobody expects image to be added there.

@@ -26,10 +26,15 @@
 // compare against an empty hash.
 const char imageMagick[] = "/usr/bin/convert";
 
-// Runs kvor-inspect's image subcommand with the scratch directory as working folder, so that bare
-// file names in the arguments, and out.png, resolve there.
+// Runs kvor-inspect with the scratch directory as working folder, so that bare file names in the
+// arguments, and out.png, resolve there. The arguments begin with the subcommand, if there is one.
+CommandRun kvorInspect(const std::string& arguments, const ScratchDirectory& directory) {
+    return runIn(directory.path(), quoted(KVOR_INSPECT) + " " + arguments);
+}
+
+// Runs the image subcommand in the same way; the arguments are those that follow it.
 CommandRun inspect(const std::string& arguments, const ScratchDirectory& directory) {
-    return runIn(directory.path(), quoted(KVOR_INSPECT) + " image " + arguments);
+    return kvorInspect("image " + arguments, directory);
 }
 
 // SHA-256 of ImageMagick's decoding as blue, green, red, alpha bytes, row 0
@@ -151,7 +156,6 @@
         EXPECT_THAT(run.errors, HasSubstr(message)) << arguments;
     }
     // No subcommand at all exits 2, like a bad option.
-    EXPECT_EQ(runIn(directory.path(), quoted(KVOR_INSPECT)).status, 2);
-    EXPECT_THAT(runIn(directory.path(), quoted(KVOR_INSPECT) + " picture x.tga").errors,
-                HasSubstr("unknown subcommand picture"));
+    EXPECT_EQ(kvorInspect("", directory).status, 2);
+    EXPECT_THAT(kvorInspect("picture x.tga", directory).errors, HasSubstr("unknown subcommand picture"));
 }
